When the integration tests start nginx, start-up counts as successful if the nginx process is still running and something accepts connections on the chosen port. Another process can take that port first, and nginx keeps running for a while as it tries to bind. The tests then talk to a stranger's server and fail in confusing ways, and the retry meant for this case never happens. Start-up should succeed only once our own nginx holds the port, and otherwise move on to another port. If every attempt fails, the error should carry the nginx error log of the last attempt alone.

The `Nginx` constructor picks a port with `freePort`, writes a configuration that listens on it, starts nginx and waits. `freePort` closes its socket before it returns, so the port is free only at that moment. The code knows this: the constructor makes up to five attempts, each with a new port, because another process may get there first. The question is whether the code notices when that happens.

It often does not. The wait ends as soon as `accepts(port)` is true, and the decision afterwards is `!process_->exited() && accepts(port)`. `accepts` only opens a TCP connection to 127.0.0.1 and reports whether that worked. It says that somebody listens on the port, but not who. The other half of the condition says that our nginx is running, but not that it has bound anything.

Both halves can be true while nginx has no port at all. When nginx finds its address in use, it does not exit at once. It tries to bind several times with a pause of about half a second between tries, and only then gives up. For a couple of seconds there is a living nginx process and a foreign listener on the same port number, which is exactly what the present condition accepts as success.

Take port 40123 as an example. `freePort` returns 40123, and another test process binds it before nginx does. Under the present lines, the first evaluation of the loop condition finds `exited()` false and `accepts(40123)` true, so the loop body does not even run. The check after the loop gives the same answers, `port_` becomes 40123 and the constructor returns. Every URL built from that port then leads to the other process, while our nginx exits shortly afterwards without anyone looking.

So I need evidence that comes from this nginx process. The configuration already asks for some: the `pid` directive makes nginx write `nginx.pid` into our directory. At start-up nginx opens its listening sockets first and writes the pid file afterwards, and if it cannot bind it exits without writing the file. This also holds with `master_process off` and `daemon off`. The existence of the file therefore means that our process has bound the port.

The new `ready` function combines three conditions: the pid file exists, the process has not exited, and the port accepts a connection. I check the pid file first on purpose. Until nginx has bound the port, no probe connection is made at all, so a foreign server is not bothered by our polling. The connection test stays as the last condition, because it shows that the port really is reachable and costs almost nothing.

With the same example under the new lines, `ready` is false because there is no `nginx.pid`, whatever `accepts(40123)` would say. The loop keeps pumping in steps of 0.05 seconds until nginx gives up and `exited()` becomes true. The check after the loop is false as well, the attempt is recorded as a failure, and the next attempt asks `freePort` for another port. The 10-second deadline is longer than the time nginx spends on its bind tries, so it does not need to change.

Using the pid file as evidence brings one obligation: it must belong to the current attempt. All attempts share one directory, and the code kills a process that did not come up, which leaves no chance to tidy up. A leftover pid file would make the next attempt look bound before it is. That is why `clear` runs before each start. If a file cannot be removed, it throws, since going on would bring back the same kind of false success.

The error log has a related problem. nginx appends to `error.log`, and `lastError` is built from the whole file. The comment there promises the last failure's error log, but after five failed attempts the text holds the messages of all five, about different ports, next to the description of only the last process. Suppose the first attempt fails on port 40123 and the fifth on port 40777: today the exception shows both. Once `clear` removes the log as well, it shows only the messages about 40777, which match the process description in front of them.

I considered identifying the server by its certificate instead, by running `openssl s_client` against the port with our CA. That would be proof too, but it starts another process on every poll, and a foreign listener that accepts and then says nothing would stall each of those runs until a time limit. I also considered searching the error log for the bind failure. That depends on message wording, and it proves failure rather than success, so there would still be a moment before the first message when the old mistake is possible.

The pid path and the error log path are now each needed in several places: in the configuration, in the cleaning, and in the readiness check or the failure report. If one of them drifted, start-up would either never succeed or lose its guarantee. I therefore name them once in a small `NginxFiles` struct. The configuration text moves into `nginxConfig`, which takes those paths, and the loop in the constructor then reads as clearing, configuring, starting and judging. The directives themselves stay as they are, including the access log format that `requestsFor` relies on.

All of this fits into the anonymous namespace, so the `Nginx` class as its header declares it stays the same, and so do `url`, `port` and `docroot` for the tests. `ready` takes the `Process` by non-const reference because I do not want to assume that `exited` is a const member. The comments on `freePort` and `accepts` also deserve to be more exact: the first should say that the caller has to check who got the port, and the second that an accepted connection does not identify the listener.

In the normal case little changes in time. nginx writes the pid file right after binding, so the check turns true at practically the same poll as before. What a caller can notice is that a lost race now costs a few seconds and a new port instead of giving a wrong server, and that the text of the final exception may be shorter.

The race itself is hard to pin down in a test, because the port is chosen inside the constructor and nothing lets a test occupy it in between. A check by hand is to make `freePort` temporarily return a port on which a plain listener already waits for the first attempt, and to confirm that the resulting `port()` is a different one. A regular test can at least put a file under `docroot()`, fetch it through `url` and expect a line from `requestsFor`, which shows that the answering server is the one whose log we read.

@@ -93,7 +93,8 @@
 ::testing::Environment* const kSharedServers =
     ::testing::AddGlobalTestEnvironment(new SharedServers);
 
-// A port that was free a moment ago; the caller retries should it be taken.
+// A port that was free a moment ago. Another process may take it before the caller's server does,
+// so the caller has to check that its own server got it, and retry with another port if not.
 int freePort() {
   // Binding to port 0 lets the kernel pick a port; getsockname reads that choice before the socket
   // is closed and the port released.
@@ -112,6 +113,7 @@
   return ntohs(address.sin_port);
 }
 
+// Whether anything listens on |port|. It does not tell which process that is.
 bool accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
@@ -123,6 +125,66 @@
   return ok;
 }
 
+// The files that tell how one attempt to start nginx went, and its configuration. All attempts use
+// the same paths, so clear() has to run before each of them.
+struct NginxFiles {
+  explicit NginxFiles(const std::string& dir)
+      : conf(dir + "/nginx.conf"), pid(dir + "/nginx.pid"), errorLog(dir + "/error.log") {}
+
+  // Removes what an earlier attempt left: its pid file would pass for the next one's, and nginx
+  // would append to its error log.
+  void clear() const {
+    for (const std::string* path : {&pid, &errorLog})
+      if (std::remove(path->c_str()) != 0 && exists(*path))
+        throw std::runtime_error("cannot remove " + *path);
+  }
+
+  std::string conf;
+  std::string pid;  // written by nginx once it has bound its port, see ready()
+  std::string errorLog;
+};
+
+// One process, in the foreground, with every file it writes in our
+// directory |d|: it needs neither root nor the system's nginx setup.
+std::string nginxConfig(const std::string& d, const NginxFiles& files, const std::string& docroot,
+                        int port, const Pki& pki) {
+  std::ostringstream conf;
+  // The access log has one line per request: URI, status, body bytes sent and ETag, separated by
+  // spaces. requestsFor relies on the URI coming first.
+  conf << "master_process off;\n"
+       << "daemon off;\n"
+       << "pid " << files.pid << ";\n"
+       << "error_log " << files.errorLog << " info;\n"
+       << "events { worker_connections 128; }\n"
+       << "http {\n"
+       << "  log_format setup_it escape=none '$request_uri $status $body_bytes_sent "
+          "$sent_http_etag';\n"
+       << "  access_log " << d << "/access.log setup_it;\n"
+       << "  client_body_temp_path " << d << "/temp/body;\n"
+       << "  proxy_temp_path " << d << "/temp/proxy;\n"
+       << "  fastcgi_temp_path " << d << "/temp/fastcgi;\n"
+       << "  uwsgi_temp_path " << d << "/temp/uwsgi;\n"
+       << "  scgi_temp_path " << d << "/temp/scgi;\n"
+       << "  default_type application/octet-stream;\n"
+       << "  keepalive_timeout 5;\n"
+       << "  server {\n"
+       << "    listen 127.0.0.1:" << port << " ssl;\n"
+       << "    ssl_certificate " << pki.serverCert << ";\n"
+       << "    ssl_certificate_key " << pki.serverKey << ";\n"
+       << "    root " << docroot << ";\n"
+       << "  }\n"
+       << "}\n";
+  return conf.str();
+}
+
+// Whether |nginx| itself serves |port|. A running nginx and a port that accepts do not prove it:
+// when another process has taken the port, nginx keeps trying to bind it for a while before it
+// exits. But nginx writes its pid file only after binding, so the file shows that the port is ours.
+// It is checked first, so that nobody else's server gets our connections.
+bool ready(Process& nginx, const NginxFiles& files, int port) {
+  return exists(files.pid) && !nginx.exited() && accepts(port);
+}
+
 // Uses the system interpreter when it is executable; otherwise python3 is found through PATH.
 std::string pythonProgram() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
@@ -142,58 +204,33 @@
   docroot_ = d + "/docroot";
   makeDirs(docroot_);
   makeDirs(d + "/temp");
+  const NginxFiles files(d);
   std::string lastError;
   // Up to five tries, each with a new port, because another process may take the port freePort
   // returned before nginx binds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = freePort();
-    // One process, in the foreground, with every file it writes in our
-    // directory: it needs neither root nor the system's nginx setup.
-    std::ostringstream conf;
-    // The access log has one line per request: URI, status, body bytes sent and ETag, separated by
-    // spaces. requestsFor relies on the URI coming first.
-    conf << "master_process off;\n"
-         << "daemon off;\n"
-         << "pid " << d << "/nginx.pid;\n"
-         << "error_log " << d << "/error.log info;\n"
-         << "events { worker_connections 128; }\n"
-         << "http {\n"
-         << "  log_format setup_it escape=none '$request_uri $status $body_bytes_sent "
-            "$sent_http_etag';\n"
-         << "  access_log " << d << "/access.log setup_it;\n"
-         << "  client_body_temp_path " << d << "/temp/body;\n"
-         << "  proxy_temp_path " << d << "/temp/proxy;\n"
-         << "  fastcgi_temp_path " << d << "/temp/fastcgi;\n"
-         << "  uwsgi_temp_path " << d << "/temp/uwsgi;\n"
-         << "  scgi_temp_path " << d << "/temp/scgi;\n"
-         << "  default_type application/octet-stream;\n"
-         << "  keepalive_timeout 5;\n"
-         << "  server {\n"
-         << "    listen 127.0.0.1:" << port << " ssl;\n"
-         << "    ssl_certificate " << pki.serverCert << ";\n"
-         << "    ssl_certificate_key " << pki.serverKey << ";\n"
-         << "    root " << docroot_ << ";\n"
-         << "  }\n"
-         << "}\n";
-    writeFile(d + "/nginx.conf", conf.str());
+    files.clear();
+    writeFile(files.conf, nginxConfig(d, files, docroot_, port, pki));
     process_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-e", d + "/error.log", "-p", d, "-c",
-                                 d + "/nginx.conf"},
+        std::vector<std::string>{"/usr/sbin/nginx", "-e", files.errorLog, "-p", d, "-c",
+                                 files.conf},
         Environment());
     double deadline = monotonicSeconds() + 10;
-    // Polls every 50 ms for up to 10 s, and stops early if nginx exits or the port accepts a
-    // connection.
-    while (monotonicSeconds() < deadline && !process_->exited() && !accepts(port))
+    // Polls every 50 ms for up to 10 s, and stops early if nginx exits, as it does in the end when
+    // the port is taken, or if it serves the port.
+    while (monotonicSeconds() < deadline && !process_->exited() && !ready(*process_, files, port))
       process_->pump(0.05);
-    // Checked again because the loop may have ended on the deadline or on exit rather than on a
-    // connection.
-    if (!process_->exited() && accepts(port)) {
+    // Checked again because the loop may have ended on the deadline or on exit rather than on
+    // nginx being ready.
+    if (ready(*process_, files, port)) {
       port_ = port;
       return;
     }
     process_->kill();
     // Keeps the last failure's process description and error log for the final exception.
-    lastError = process_->describe() + "\n" + (exists(d + "/error.log") ? readFile(d + "/error.log") : "");
+    lastError = process_->describe() + "\n" +
+                (exists(files.errorLog) ? readFile(files.errorLog) : "");
     process_.reset();
   }
   throw std::runtime_error("nginx did not start: " + lastError);
